make_tvg_curves empties OUT.inc as soon as it starts, before any curve has been worked out. If the run then stops on a curve that fails its checks, the good run lists are gone and a cut-off file with a fresh timestamp is left, which a build can take for up to date. A rejected curve should leave the existing file untouched. A failed write should be reported and should not leave a partial file behind.

Today main calls std::fopen on argv[1] with mode "w" right after the argument check, and that call truncates the file. The header and the curves are then printed straight into it, the curves through emit. The curve checks probably run inside emit and end the program with std::exit on a bad table; I still have to confirm that. If so, main has no chance to clean up, and std::exit flushes whatever was printed so far into OUT.inc. The result is a file that is newer than its sources but incomplete.

The closing line has a related weakness. It returns 1 when std::fclose fails, but it prints nothing and leaves the partial file in place. It also never looks at std::ferror, so a write that failed earlier may go unnoticed if the final flush succeeds.

I want f to be a scratch stream from std::tmpfile and to open argv[1] only once every curve has been emitted. The emit calls then stay as they are, because they still receive a FILE*. Building the text in a std::string would also work, but it means rewriting the formatting in emit and every call to it. Writing to a named file beside OUT.inc and renaming it would leave a stray file after std::exit, and would replace a symbolic link instead of writing through it. A tmpfile stream disappears at normal program termination, which includes std::exit. Its cost is that the program now needs a place for temporary files, so a failure there gets its own message and exit status 1.

Suppose OUT.inc holds a complete set of lists and the second curve is rejected. Under the present lines the file ends up with the header and the first curve, and the old content is lost. Under the new lines argv[1] has not been opened at that point, so the old content and its timestamp survive. Now suppose the disk fills up during output. At present the exit status is 1 at best, with no message, and a truncated file remains. With the change the program prints "write failed" with the path, removes the file and returns 1. The old content is lost in that case too, but a missing target makes the next build run the generator again, while a truncated one may not.

The scratch stream is binary and the output is still opened with "w", so newline translation stays the same on platforms that have it, and a successful run writes the same text as before. The scratch stream needs its own std::fflush and std::ferror check before the copy, otherwise an incomplete scratch file could be copied as if it were whole. A path that cannot be opened still gives the std::perror message and status 1, only later in the run. A test should pin down that a rejected curve leaves an existing file byte for byte intact, and that a normal run gives the same output as today.

@@ -161,9 +161,11 @@
     std::fprintf(stderr, "usage: make_tvg_curves OUT.inc\n");
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "w");
+  // The curves go to a scratch file first: a curve that fails its checks ends the program, and
+  // OUT.inc must then still be what it was.
+  FILE* f = std::tmpfile();
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror("scratch file");
     return 1;
   }
   std::fprintf(f, "// Generated by tools/make_tvg_curves (target tvg_curves); do not edit.\n"
@@ -192,5 +194,30 @@
       {"TVG_Curve1200kHzMaxModeG2", gIm, {160, 154, 124, 82, 30, 13, 5, 5, 5, 5}},
   };
   for (const Curve& c : cIm) emit(f, c, kImTimes, std::size(kImTimes));
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    std::fprintf(stderr, "scratch file: write failed\n");
+    return 1;
+  }
+  std::rewind(f);
+
+  // Every curve is good: copy them to OUT.inc.
+  FILE* pOut = std::fopen(argv[1], "w");
+  if (pOut == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  char acBuf[4096];
+  size_t nRead;
+  while ((nRead = std::fread(acBuf, 1, sizeof(acBuf), f)) > 0)
+    if (std::fwrite(acBuf, 1, nRead, pOut) != nRead) break;
+  bool bOk = std::ferror(f) == 0 && std::ferror(pOut) == 0;
+  if (std::fclose(pOut) != 0) bOk = false;
+  std::fclose(f);
+  if (!bOk) {
+    // A partial file would look up to date to the build.
+    std::fprintf(stderr, "%s: write failed\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
+}
